When Parse refuses a command line, its message often misleads. A misspelt name and an ambiguous prefix both give a bare "unknown option", an abbreviated switch given a value is also called unknown, and a long name after a single dash gets the preceding word blamed. The word "-=" even throws. The message should quote the word that failed and, after "unknown option", offer the options it probably means. Complaints about a missing or unwanted value should give the option's full name. Which command lines are accepted must not change.

The error branch of Parse works out what went wrong from the text of one word, argv[optind - 1]. It cuts the word at '=', then chooses between three messages: "needs a value" when getopt_long returned ':', "takes no value" when the cut name is in flags_, and "unknown option" for the rest. Two assumptions sit underneath this: that optind has always moved past the failing word, and that the user typed the name in full. Neither always holds.

The first assumption fails for words with a single dash. getopt_long treats such a word as a cluster of one-letter options and advances optind only when it has consumed the last letter. With a flag "force" and the words "vol" and "-force", it refuses the letter 'f' while optind is still 2, so argv[optind - 1] is "vol" and the message reads "unknown option vol". If "-force" is the first word, the message blames "kzvol", the placeholder in argv[0]. The user is told that a perfectly good word is at fault.

The second assumption fails for prefixes, which getopt_long accepts when they are unique. "--forc=yes" resolves to the flag "force" and is refused because of the value, but flags_.count("forc") is 0, so the message becomes "unknown option --forc=yes". An ambiguous prefix also ends up as plain "unknown option", although the useful answer is the set of names it matches. There is a stranger case too: for the word "-=" the cut name is "-", and name.substr(2) then throws std::out_of_range instead of producing an error.

I considered replacing getopt_long with a scanner of our own, which would know the failing word and the matching names directly. That would mean reimplementing prefix matching, the "--name=value" form and values taken from the next word, and any slip there would change which command lines are accepted. The trouble is confined to explaining a refusal, so I keep getopt_long as the only judge of what is valid and change only how its verdict is put into words.

glibc already reports more than the branch uses. When a recognised long option lacks its value or carries one it does not take, optopt holds that option's id from the table. When the long name is unknown or ambiguous, optopt is 0, and for a one-dash word it is the refused character. All the ids start at kFirstLong, so optopt >= kFirstLong means that the option was identified, and names gives its full spelling. "--forc=yes" then yields "option --force takes no value", and a trailing "--cou" for a valued "count" yields "option --count needs a value" rather than repeating the abbreviation. Fully spelt names keep the texts they have today.

To quote the right word, I record where each scan begins instead of guessing from where it ended. The variable at starts at 1, because argv[0] is the placeholder, and takes the value of optind after each successful step. No one-letter options are defined, so every successful step finishes its word, including a following value if there is one, and optind then points at the next word to examine. The '-' mode returns positionals in order without permuting argv, so the index stays valid. On a failure, argv[at] is the refused word whether or not optind has moved.

For an unknown word, the name between the dashes and any '=' is compared with the known names in three stages. An exact match wins, which covers "-force". Otherwise every name that begins with the typed text is offered, which covers an ambiguous prefix: with "count" and "cow-dir" defined, "--co" gives "unknown option --co (did you mean --count or --cow-dir?)". Only if there is no such name does spelling distance decide, because a prefix is a far stronger sign of intent than a similar spelling.

The spelling stage needs a tight limit, since a silly suggestion is worse than none. I allow at most two edits, and always fewer than half the typed characters. "--tabel" is two edits from "table" and has five characters, so it gets "(did you mean --table?)"; today it gets only "unknown option --tabel". "--nope" is also two edits from "type", but its four characters allow just one, so nothing is suggested. Among names within the limit, only those at the smallest distance are kept. The distance counts insertions, deletions and substitutions, so swapping two neighbouring letters costs two, which the limit still admits for names of five characters or more.

Some words leave no name to work with. For "-=" and "--=x" the typed name is empty, and an empty string is a prefix of everything, so without a check the message could list the whole option table. I return no suggestions there, and the message is just "unknown option -=" or the like. The start of the name depends on whether the word has one dash or two, so the substr position always lies within the word and the exception disappears.

The suggestion comes after the existing text rather than replacing it, so an unknown option is still reported as "unknown option" followed by the word. Parse still returns false and sets *error in these cases, and the commands that call Parse pass it an error string in the same way as before. I do not guess on the user's behalf and carry on with the nearest option: this tool works on volumes and backups, and running with an option nobody typed is a poor trade for saving one retry.

Tests should pin the messages exactly. The useful cases are "--force=yes" and "--forc=yes" giving the same text, a trailing valued option both abbreviated and in full, an ambiguous prefix naming its candidates, a near miss such as "--tabel", and a distant name that gets no suggestion. "-force" after a positional and as the first word guards the word index, and "-=" guards against the exception. A successful line mixing positionals, switches and separate values should sit beside them, to show that acceptance and ordering are untouched.

@@ -1,6 +1,7 @@
 // Command-line parsing on glibc's getopt_long: "--name value" and "--name=value",
 // unique prefixes of option names, switches, and "--" ending the options. Words
-// before "--" may mix positionals and options in any order.
+// before "--" may mix positionals and options in any order. The error for an unknown or ambiguous
+// option suggests the names it may stand for.
 #include "tools/Options.h"
 
 #include <getopt.h>
@@ -14,8 +15,59 @@
 
 constexpr int kPositional = 1;  // what getopt_long returns for a word in "-" mode
 // Long-option ids start at 256, so they cannot clash with kPositional (1) or with the ':' and '?'
-// that getopt_long returns for errors.
+// that getopt_long returns for errors, nor with a refused one-letter option in optopt.
 constexpr int kFirstLong = 256;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refused name may stand for: the option of exactly that name ("-force"), else every
+// option it is a prefix of, else the nearest spellings.
+std::vector<std::string> Suggest(const std::string& typed, const std::vector<std::string>& names) {
+    if (typed.empty())
+        return {};
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return {typed};
+    std::vector<std::string> longer, similar;
+    // At most two edits, and fewer than half the typed characters: "nope" is not "type".
+    size_t best = std::min<size_t>(2, (typed.size() - 1) / 2);
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0)
+            longer.push_back(name);
+        const size_t edits = EditDistance(typed, name);
+        if (edits > best)
+            continue;
+        if (edits < best)
+            similar.clear();
+        best = edits;
+        similar.push_back(name);
+    }
+    return longer.empty() ? similar : longer;
+}
+
+// `word` is as typed, with its one or two dashes and any "=value".
+std::string UnknownOption(const std::string& word, const std::vector<std::string>& names) {
+    const size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const auto meant = Suggest(word.substr(start, word.find('=') - start), names);
+    std::string text = "unknown option " + word;
+    for (size_t i = 0; i < meant.size(); ++i)
+        text += (i == 0 ? " (did you mean --" : i + 1 < meant.size() ? ", --" : " or --") + meant[i];
+    return meant.empty() ? text : text + "?)";
+}
 
 }  // namespace
 
@@ -27,7 +79,7 @@
         rest_.assign(dashes + 1, words.end());
 
     // A table entry's id minus kFirstLong indexes `names`: valued names first, then flags, each
-    // set in sorted order.
+    // set in sorted order. Suggestions in error messages follow the same order.
     std::vector<std::string> names(valued_.begin(), valued_.end());
     names.insert(names.end(), flags_.begin(), flags_.end());
     std::vector<option> table;
@@ -51,7 +103,10 @@
     optind = 0;  // glibc: start a fresh scan
     opterr = 0;
     const int argc = static_cast<int>(argv.size()) - 1;
-    for (int c; (c = getopt_long(argc, argv.data(), "-:", table.data(), nullptr)) != -1;) {
+    // `at` is the word each call starts on. optind cannot tell afterwards: it stays on a refused
+    // "-force" but moves past a refused "--force=yes".
+    for (int c, at = 1; (c = getopt_long(argc, argv.data(), "-:", table.data(), nullptr)) != -1;
+         at = optind) {
         if (c == kPositional) {
             positional_.push_back(optarg);
         } else if (c >= kFirstLong) {
@@ -59,16 +114,13 @@
             // A switch is stored as "1"; a repeated option keeps its last value.
             values_[name] = valued_.count(name) ? optarg : "1";
         } else {
-            // The word that failed. For example, "--force=yes" where "force" is a flag gives
-            // "option --force takes no value".
-            std::string word = argv[optind - 1];
-            std::string name = word.substr(0, word.find('='));
-            if (c == ':')
-                *error = "option " + name + " needs a value";
-            else if (word.find('=') != std::string::npos && flags_.count(name.substr(2)))
-                *error = "option " + name + " takes no value";
+            // optopt holds the id of an option that was recognised, even by a prefix, but lacks its
+            // value or has an unwanted one: "--forc=yes" gives "option --force takes no value".
+            if (optopt >= kFirstLong)
+                *error = "option --" + names[static_cast<size_t>(optopt - kFirstLong)] +
+                         (c == ':' ? " needs a value" : " takes no value");
             else
-                *error = "unknown option " + word;
+                *error = UnknownOption(argv[at], names);
             return false;
         }
     }
